The creation functions disagree on how they treat a null `out`. The memory, controller information, parameter and fast list functions test it before building anything. The ones without arguments build the object first and throw it away when the query refuses. The same steps are also written out by hand in several bodies, and the refusal rule for fast lists exists twice. Make the functions follow one order: a null `out` returns E_POINTER before any object is made. State the fast list rule once. Return codes, the objects handed out and the signatures must stay as they are.

Each creation function here does the same three things: it makes sure there is somewhere to put the result, builds an object, and asks that object for `iid`. Only the last step is shared today, through `Answer`. Because `Answer` receives a finished `ComPtr`, the object already exists when `Answer` runs, so any test that belongs before construction has to be written in the calling function. Some functions do that and others do not.

`CreateMemoryObject` tests `out` first, and its comment gives the reason: no object should be built when there is nowhere to put it. `CreateControllerInfoObject`, `MakeParameter` and both fast list functions do the same. `CreateParameterListObject`, `CreateValueListObject`, `CreateTextListObject`, `CreateParamGroupListObject`, `CreateDataLogObject` and `CreateDataLogEntryObject` pass `com::Make<...>()` straight into `Answer`, and a comment says that the test is left to `QueryNew`. The file therefore states a rule in one place and a deliberate exception to it in another, although nothing about these six classes calls for different treatment.

Take `CreateValueListObject(IValueList::kIID, nullptr)`. Under the present code, `com::Make<CValueList>()` allocates and constructs a list, `Answer` hands it to `QueryNew`, `QueryNew` sees the null `out` and returns E_POINTER, and the temporary pointer then releases the list. The result is correct, but an object was made and destroyed for nothing. If that allocation fails, the answer is still E_POINTER, because `QueryNew` tests `out` before it looks at the object. Under the new code the same call returns E_POINTER before `Make` is reached.

The cause is that the shared helper takes an object when it should take a way of making one. So I replace `Answer` with `AnswerNew`, which receives a callable, tests `out`, and only then calls it and passes the result to `QueryNew`. A null pointer from a failed `Make` or `Create` still goes through unexamined, so E_OUTOFMEMORY keeps coming from the same place. For the six classes without constructor arguments, a small template, `AnswerDefault`, supplies the callable, which keeps those functions to one line each.

The smallest alternative is to copy the null test into those six functions. That would fix the order, but it would add six more copies of a line that already appears in several bodies, and the next factory could forget it again. The runtime also has `com::CreateInstanceOf`, which looks suitable for classes without arguments. However, it evaluates `Make<T>()` before `QueryNew` looks at `out`, so it has exactly the order I want to get rid of. Changing it or `QueryNew` would reach into every server that uses the runtime, which is far too wide for this problem.

The parameter functions need one further adjustment. `MakeParameter` currently mixes two jobs: it builds the lists and the parameter, and it also handles `iid`, `out` and the error codes. With `AnswerNew` in charge of the second job, `MakeParameter` can return a `ComPtr<CParameter>`. A list that cannot be made then produces a null pointer where it used to produce E_OUTOFMEMORY, and `QueryNew` turns that null into the same E_OUTOFMEMORY for the caller. The value list is still made first, then the text list, then the parameter, and the local pointers still release whatever was built when a later step fails.

There is a small difference in when `*out` is cleared for parameters. Today `MakeParameter` writes null before it starts building. Afterwards `QueryNew` does it once the building step has returned, which is already how `CreateMemoryObject` and `CreateControllerInfoObject` behave. A caller cannot tell the two apart when the function returns: on failure the slot holds null, and on success it holds the interface pointer.

The fast lists do need their own early clear, because they can return before `QueryNew` is reached. Both bodies hold the same condition, `n < 0 || (n > 0 && !data)`, and the second one refers back to the first with "Same rule as for values". I move the whole sequence into `AnswerView`, a template over the list class and the element type. It tests `out`, clears it, applies the condition, and then makes the list. The comment about the list keeping the caller's pointer moves with it, since that is the reason the condition exists.

The order inside `AnswerView` matters for calls that are wrong in two ways. With `n = -1` and a null `out`, the present code returns E_POINTER because the pointer test comes first, and `AnswerView` keeps that order. With `n = 2`, null `data` and a valid `out`, both the present and the new code set `*out` to null and return E_INVALIDARG. With `n = 0` and null `data`, the condition is false in both, so the caller gets an empty list.

The callables capture by reference, which is safe because `AnswerNew` invokes them before it returns and keeps nothing. The arguments and the local `f` in `CreateParameter2Object` and `CreateParameter3Object` therefore outlive each use. The public signatures do not change either. That matters for the data log functions in particular, because their signature has to fit `com::ClassFactory`, and for the core, which calls these functions by name with its own out pointers.

Two comments would become false and have to change with the code. The opening comment says that the functions do their checks and pass the object to `Answer`, so it needs to describe the new order. The remark that the functions without arguments leave the test to `QueryNew` has to go entirely, because it documents the exception that no longer exists.

A test should call each of the six functions without arguments with a null `out` and expect E_POINTER, and it should repeat the fast list cases above for both element types. Those expectations hold before and after, so they guard the results but not the new order. To pin the order itself, a test would have to notice that `Make` was not reached, probably through the allocation failure hook that `Make` consults; how that hook is driven still has to be checked. For `CreateParameterObject`, it is also worth failing each of the allocations in turn and expecting E_OUTOFMEMORY with a null result, since that path now runs through a null `ComPtr`.

@@ -1,7 +1,7 @@
 /*
  * Builds the value objects behind the creation functions and hands each one out through the
- * interface the caller asks for. The functions check what must be checked before construction,
- * make the object, and pass it to Answer, which does the final query. The three parameter
+ * interface the caller asks for. Every function goes through AnswerNew or AnswerView, which test
+ * out before anything is made, build the object and do the final query. The three parameter
  * factories differ only in the fields they fill and in whether lists are made; they share
  * BaseFields and MakeParameter. No state is kept between calls.
  */
@@ -17,29 +17,47 @@
 
 namespace {
 
-// The object may be null after a failed Make or Create. Callers pass it on untested, so the
-// E_OUTOFMEMORY promised in values.h has to come from QueryNew.
-template <class T>
-HRESULT Answer(const com::ComPtr<T>& object, REFIID iid, void** out) {
-  return com::QueryNew(object, iid, out);
+// Tests out before make runs, so that no object is built when there is nowhere to put it. make
+// returns a ComPtr, which may be null after a failed Make or Create: the E_OUTOFMEMORY promised in
+// values.h comes from QueryNew, which also clears *out.
+template <class MakeFn>
+HRESULT AnswerNew(REFIID iid, void** out, const MakeFn& make) {
+  if (!out) return E_POINTER;
+  return com::QueryNew(make(), iid, out);
 }
 
-// Makes the lists before the parameter, so a failure on the way returns early and the local
+// For the classes that are made without arguments.
+template <class T>
+HRESULT AnswerDefault(REFIID iid, void** out) {
+  return AnswerNew(iid, out, [] { return com::Make<T>(); });
+}
+
+// For the fast lists. The list reads the array at every call, so one it cannot read safely is
+// refused: n = 2 with null data fails, while n = 0 with null data gives an empty list. The list
+// keeps the caller's pointer, not the elements.
+template <class List, class Element>
+HRESULT AnswerView(LONG n, Element* data, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  // Cleared here because the refusal below returns before QueryNew can do it.
+  *out = nullptr;
+  if (n < 0 || (n > 0 && !data)) return E_INVALIDARG;
+  return com::QueryNew(com::Make<List>(n, data), iid, out);
+}
+
+// Makes the lists before the parameter, so a failure on the way returns null early and the local
 // pointers release what was already built.
-HRESULT MakeParameter(const CParameter::Fields& fields, BSTR name, BSTR units, bool withLists, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
+com::ComPtr<CParameter> MakeParameter(const CParameter::Fields& fields, BSTR name, BSTR units, bool withLists) {
   com::ComPtr<IValueList> list;
   com::ComPtr<ITextList> textList;
   if (withLists) {
     list = com::Make<CValueList>();
-    if (!list) return E_OUTOFMEMORY;
+    if (!list) return nullptr;
     textList = com::Make<CTextList>();
-    if (!textList) return E_OUTOFMEMORY;
+    if (!textList) return nullptr;
   }
   // Without lists both pointers are null here, and the parameter later answers null for them. The
   // locals drop their references on return, so the parameter must hold its own.
-  return Answer(CParameter::Create(fields, name, units, list.Get(), textList.Get()), iid, out);
+  return CParameter::Create(fields, name, units, list.Get(), textList.Get());
 }
 
 // Leaves channel, group, subgroup, ParamID and both trimmer fields at the defaults declared in
@@ -58,19 +76,16 @@
 
 HRESULT CreateMemoryObject(IControllerInfo* info, IParameters* parameters, MemoryConstants type, REFIID iid,
                            void** out) {
-  // Tested before Create, so that no object is built when there is nowhere to put it.
-  if (!out) return E_POINTER;
-  return Answer(CMemory::Create(info, parameters, type), iid, out);
+  return AnswerNew(iid, out, [&] { return CMemory::Create(info, parameters, type); });
 }
 
 HRESULT CreateControllerInfoObject(BSTR name, INT nmemories, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  return Answer(CControllerInfo::Create(name, nmemories), iid, out);
+  return AnswerNew(iid, out, [&] { return CControllerInfo::Create(name, nmemories); });
 }
 
 HRESULT CreateParameterObject(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type, BSTR units,
                               REFIID iid, void** out) {
-  return MakeParameter(BaseFields(min, max, initial, type), name, units, true, iid, out);
+  return AnswerNew(iid, out, [&] { return MakeParameter(BaseFields(min, max, initial, type), name, units, true); });
 }
 
 HRESULT CreateParameter2Object(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type, BSTR units,
@@ -81,7 +96,7 @@
   f.subgroup = subgroup;
   // False means no lists whatever the type is, even for fList or fTextList; a client attaches them
   // later with SetList and SetTextList.
-  return MakeParameter(f, name, units, false, iid, out);
+  return AnswerNew(iid, out, [&] { return MakeParameter(f, name, units, false); });
 }
 
 HRESULT CreateParameter3Object(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type, BSTR units,
@@ -94,34 +109,23 @@
   f.paramId = pid;
   f.trimmerCompatible = trimmercomp;
   f.assignedToTrimmer = assignedToTrimmer;
-  return MakeParameter(f, name, units, false, iid, out);
+  return AnswerNew(iid, out, [&] { return MakeParameter(f, name, units, false); });
 }
 
-// No test of out here or in the other factories without arguments: it is left to QueryNew.
-HRESULT CreateParameterListObject(REFIID iid, void** out) { return Answer(com::Make<CParameters>(), iid, out); }
-HRESULT CreateValueListObject(REFIID iid, void** out) { return Answer(com::Make<CValueList>(), iid, out); }
-HRESULT CreateTextListObject(REFIID iid, void** out) { return Answer(com::Make<CTextList>(), iid, out); }
+HRESULT CreateParameterListObject(REFIID iid, void** out) { return AnswerDefault<CParameters>(iid, out); }
+HRESULT CreateValueListObject(REFIID iid, void** out) { return AnswerDefault<CValueList>(iid, out); }
+HRESULT CreateTextListObject(REFIID iid, void** out) { return AnswerDefault<CTextList>(iid, out); }
 
 HRESULT CreateFastValueListObject(LONG n, DOUBLE* data, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // The list reads the array at every call: refuse one it cannot read safely.
-  if (n < 0 || (n > 0 && !data)) return E_INVALIDARG;
-  // An n of 0 with null data gets this far and gives an empty list. The list keeps the caller's
-  // pointer, not the elements.
-  return Answer(com::Make<CFastValueList>(n, data), iid, out);
+  return AnswerView<CFastValueList>(n, data, iid, out);
 }
 
 HRESULT CreateFastTextListObject(LONG n, BSTR* data, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Same rule as for values: n = 2 with null data is refused, n = 0 with null data is accepted.
-  if (n < 0 || (n > 0 && !data)) return E_INVALIDARG;
-  return Answer(com::Make<CFastTextList>(n, data), iid, out);
+  return AnswerView<CFastTextList>(n, data, iid, out);
 }
 
-HRESULT CreateParamGroupListObject(REFIID iid, void** out) { return Answer(com::Make<CParamGroups>(), iid, out); }
-HRESULT CreateDataLogObject(REFIID iid, void** out) { return Answer(com::Make<CDataLog>(), iid, out); }
-HRESULT CreateDataLogEntryObject(REFIID iid, void** out) { return Answer(com::Make<CDataLogEntry>(), iid, out); }
+HRESULT CreateParamGroupListObject(REFIID iid, void** out) { return AnswerDefault<CParamGroups>(iid, out); }
+HRESULT CreateDataLogObject(REFIID iid, void** out) { return AnswerDefault<CDataLog>(iid, out); }
+HRESULT CreateDataLogEntryObject(REFIID iid, void** out) { return AnswerDefault<CDataLogEntry>(iid, out); }
 
 }  // namespace qel::values
